The two standard-tool baselines in the update benchmark, the download one and the copy one, each carry their own copy of the same clock readings, flush timing and failure report. The ratios are only fair if both sides are measured alike, so the measuring should exist once and serve both. The figures' meaning, the order of the tools and the failure texts must stay as they are.

Both baselines end in the same sequence. Each reads the processor time of the children and the steady clock, runs two tools, reads the clock again, runs sync, and builds a Timing from the three differences. Each then prints a line to stderr if any tool failed. Only the tools and the first words of the message differ. Nothing keeps the two copies in step: if someone moves flush_start or cpu_before in one of them, the two baselines quietly measure different things, and the ratios computed from them are no longer comparable.

I put that sequence into one function, timed_tools, which takes the baseline's name and its commands in running order, with the flush last. A template taking a callable, in the manner of a general timer, would cover the wall and processor time, but each baseline would still have to place its own flush reading and write its own report. A list of commands fits better, because everything each baseline runs between the clock readings is already an argument list handed to run. The list also supplies the tool names for the message, since the first argument of each command is exactly the name printed today.

The flush time needs the start of the last command. The loop therefore reads the clock before every command, and the value left after the loop belongs to sync. If the three tools take 2 s, 1 s and 0.5 s, the present lines give a wall time of 3.5 s and a flush of 0.5 s, and the new ones give the same apart from negligible overhead. The extra clock readings and the short string that collects the outcomes fall inside the measured interval, but they cost next to nothing beside starting a process. The argument lists are gathered into the command list before the first clock reading, so that work is not counted.

A failing tool must not stop the ones after it, because today all three run whatever happens. I keep that by storing the result of run before combining it into ok, so short-circuit evaluation cannot skip a command. If only curl fails, the present code prints "baseline failed (curl 0, sha256sum 1, sync 1)", and the new code builds the same text from the names and results. If cp and sync fail in the other baseline, both versions print "copy baseline failed (sha256sum 1, cp 0, sync 0)". The Timing is still returned after a failure, as it is now.

The copy baseline must still remove its folder after the measurement and after any report, so it keeps the result in took, and its cleanup and return stay in place. The download baseline has nothing left to do and returns the result directly. This is a benchmark, so I would check it by hand: make one tool fail in each baseline and compare the stderr line with today's text, then confirm that the flush figure covers sync alone.

@@ -184,6 +184,25 @@
   double flush = 0;  // of the baseline: the wall-clock part its flush took
 };
 
+// Runs a baseline's tools one after another, its flush last, and measures them with their processor
+// time. When one fails the others still run, and each one's outcome is printed (1: it succeeded).
+Timing timed_tools(const char* name, const std::vector<std::vector<std::string>>& commands) {
+  std::string outcomes;
+  bool ok = true;
+  const double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
+  const auto start = std::chrono::steady_clock::now();
+  auto flush_start = start;  // after the loop: when the last command started
+  for (const auto& command : commands) {
+    flush_start = std::chrono::steady_clock::now();
+    const bool succeeded = run(command);
+    ok = ok && succeeded;
+    outcomes += (outcomes.empty() ? "" : ", ") + command.front() + (succeeded ? " 1" : " 0");
+  }
+  const Timing took{seconds_since(start), cpu_seconds(RUSAGE_CHILDREN) - cpu_before, seconds_since(flush_start)};
+  if (!ok) std::fprintf(stderr, "%s failed (%s)\n", name, outcomes.c_str());
+  return took;
+}
+
 // curl fetching every file over one connection, then sha256sum over what it wrote, then sync
 // flushing those files (and nothing else) to the disk.
 Timing baseline(const std::string& base_url, const std::vector<ClientFile>& files, const fs::path& work) {
@@ -202,17 +221,8 @@
       flush_args.push_back(target);
     }
   }
-  const double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
-  const auto start = std::chrono::steady_clock::now();
-  const bool fetched = run({"curl", "--silent", "--fail", "--config", config.string()});
-  const bool hashed = run(hash_args);
-  const auto flush_start = std::chrono::steady_clock::now();
-  const bool flushed = run(flush_args);
-  const Timing took{seconds_since(start), cpu_seconds(RUSAGE_CHILDREN) - cpu_before, seconds_since(flush_start)};
-  if (!fetched || !hashed || !flushed) {
-    std::fprintf(stderr, "baseline failed (curl %d, sha256sum %d, sync %d)\n", fetched, hashed, flushed);
-  }
-  return took;
+  return timed_tools("baseline", {{"curl", "--silent", "--fail", "--config", config.string()},
+                                  hash_args, flush_args});
 }
 
 // The standard tools doing what a one-file update does with the files it keeps: sha256sum checks
@@ -227,16 +237,8 @@
     hash_args.push_back(entry.path().string());
     flush_args.push_back((copy / entry.path().lexically_relative(installed)).string());
   }
-  const double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
-  const auto start = std::chrono::steady_clock::now();
-  const bool hashed = run(hash_args);
-  const bool copied = run({"cp", "-r", installed.string(), copy.string()});
-  const auto flush_start = std::chrono::steady_clock::now();
-  const bool flushed = run(flush_args);
-  const Timing took{seconds_since(start), cpu_seconds(RUSAGE_CHILDREN) - cpu_before, seconds_since(flush_start)};
-  if (!hashed || !copied || !flushed) {
-    std::fprintf(stderr, "copy baseline failed (sha256sum %d, cp %d, sync %d)\n", hashed, copied, flushed);
-  }
+  const Timing took = timed_tools(
+      "copy baseline", {hash_args, {"cp", "-r", installed.string(), copy.string()}, flush_args});
   fs::remove_all(copy);
   return took;
 }
